The benchmark's generated corpus always has 20000 events from seed 7. The only way to measure another size or another random draw is to produce a file elsewhere and point TARNWHEEL_CORPUS at it. Let TARNWHEEL_CORPUS_COUNT and TARNWHEEL_CORPUS_SEED choose the size and seed of the generated corpus, with today's values when they are unset or empty. Stop with a clear error if a value is not an unsigned decimal number, if the count is zero, or if either variable is combined with TARNWHEEL_CORPUS. Each benchmark result should also name the corpus it was measured on, so that runs are not confused.

The corpus comes from `load_corpus`, which has two branches. If TARNWHEEL_CORPUS is set and not empty, it reads lines from that file. Otherwise it builds a `CorpusGenerator` with the literal 7 and calls `event()` 20000 times. Both numbers are fixed in the source, so changing either one means rebuilding the benchmark or preparing a file first.

That matters for how far a result can be trusted. A rate measured on one draw of random events may owe something to that draw, and the simple check is to repeat the run with another seed. Size matters too: a small corpus may stay in the processor's caches while a large one does not, so a decoder can look different at 500 events and at 500000. The header comment already mentions a simulator command with `--count` and `--seed`, so these are the natural two settings for the built-in generator as well.

I use environment variables, not command-line flags. The existing switch is an environment variable, and a flag of our own would probably need its own `main` to remove it before the benchmark library parses the rest. Registering the benchmarks with a range of sizes is another possibility, but it would multiply every run and change the benchmark names, which anyone comparing results over time probably relies on. With variables, the names stay as they are and the default run still uses 20000 events and seed 7.

The settings are read together in `corpus_source`, which keeps them in a function-local static. Both `load_corpus` and the label take them from there, so the label cannot describe a different choice from the one that built the corpus. Reading the environment separately in the two places would work today, but it would repeat the defaults and the checks.

For the numbers I use `std::from_chars` on an unsigned 64-bit value and require that it consumes the whole text. `std::strtoull` is less suitable because it accepts a leading minus sign and wraps the value round, and it skips leading spaces. With `from_chars`, `-1` has no valid digits at the start and fails, a value above the 64-bit range gives an error code, and `5e4` parses as 5 but stops before the `e`, so the comparison with the end pointer rejects it. Silently measuring 5 events when somebody meant 50000 would be worse than stopping.

A count of zero parses correctly but leaves nothing to measure: each pass would be an empty loop and the rates would be meaningless, so `corpus_source` rejects it. Seed 0 is an ordinary seed and stays allowed. An empty variable counts as unset, which is how TARNWHEEL_CORPUS is treated already, and `env_text` gives all three variables that same rule.

Combining the new variables with TARNWHEEL_CORPUS needs a decision. Ignoring them would let somebody believe that a file had been cut to 500 events when all of its lines were used. Applying the count to the file but not the seed would be half a meaning. I therefore throw when a path is given together with a nonempty count or seed. This affects no present use, since nothing here reads those two names today. The errors are `std::runtime_error`, like the one for a path that cannot be opened, and that message keeps its text.

Once the corpus can vary, two saved results with the same benchmark name may come from different inputs. `report` already sets the byte and item totals after the timed loop, so it is the right place to set a label too, and nothing is added to the measured work. I prefer the label to the library's global context, because the context is probably printed before the first benchmark has loaded the corpus. This is a visible difference even in a default run: results gain a label, which is the file's path or the count and seed.

Take TARNWHEEL_CORPUS_COUNT=500 with nothing else set. Under the present lines the variable has no effect, and the benchmark measures 20000 events from seed 7. Under the new lines the loop runs 500 times and the label reads `count=500 seed=7`. Because one generator is called in sequence, those 500 events are the first 500 of the default corpus. With TARNWHEEL_CORPUS_COUNT=5e4 the present code again measures 20000 events, while the new code stops with a message that quotes `TARNWHEEL_CORPUS_COUNT=5e4`.

A check of this should pin down that an unset or empty environment still gives `count=20000 seed=7`, that seed 0 is accepted, and that count 0, `-1` and `5e4` are all refused. It should also cover a path combined with either new variable, and a path alone, whose label should be `file=` followed by that path. The opening comment names no size or seed for the generated corpus and the one above `load_corpus` speaks of its seed as fixed, so both have to describe the new settings.

@@ -5,17 +5,22 @@
 // The corpus is generated here (posts, likes, reposts, follows, deletes,
 // identity and account events), or read from TARNWHEEL_CORPUS: a file of JSON
 // lines such as `tarnwheel-translator-sim corpus --count N --seed S --out FILE` writes.
+// TARNWHEEL_CORPUS_COUNT and TARNWHEEL_CORPUS_SEED set the size and the seed of
+// the generated corpus (20000 and 7 by default); neither may be combined with
+// TARNWHEEL_CORPUS. The label of each result names the corpus it was measured on.
 #include "core/event_json.hpp"
 
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tarnwheel {
@@ -165,20 +170,70 @@
     std::int64_t seq_ = 1000000;
 };
 
-// An unset or empty variable selects the generated corpus, whose fixed seed keeps runs of one
-// build comparable. A path that cannot be opened throws instead of falling back to it.
+// The corpus that the environment asks for. The default count and seed keep runs of one build
+// comparable.
+struct CorpusSource {
+    std::string path;  // empty selects the generated corpus
+    std::uint64_t count = 20000;
+    std::uint64_t seed = 7;
+};
+
+// An unset variable reads the same as an empty one.
+std::string env_text(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// The whole text must be the number: "5e4" throws instead of passing for 5.
+std::uint64_t env_number(const char* name, std::uint64_t fallback) {
+    const std::string text = env_text(name);
+    if (text.empty()) return fallback;
+    std::uint64_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last) {
+        throw std::runtime_error(std::string(name) + "=" + text + " is not an unsigned 64-bit decimal number");
+    }
+    return value;
+}
+
+// Read once, so that the corpus and the label in the results always agree.
+const CorpusSource& corpus_source() {
+    static const CorpusSource source = [] {
+        CorpusSource chosen;
+        chosen.path = env_text("TARNWHEEL_CORPUS");
+        if (!chosen.path.empty() &&
+            !(env_text("TARNWHEEL_CORPUS_COUNT").empty() && env_text("TARNWHEEL_CORPUS_SEED").empty())) {
+            throw std::runtime_error("TARNWHEEL_CORPUS cannot be combined with TARNWHEEL_CORPUS_COUNT or _SEED");
+        }
+        chosen.count = env_number("TARNWHEEL_CORPUS_COUNT", chosen.count);
+        if (chosen.count == 0) throw std::runtime_error("TARNWHEEL_CORPUS_COUNT must be at least 1");
+        chosen.seed = env_number("TARNWHEEL_CORPUS_SEED", chosen.seed);
+        return chosen;
+    }();
+    return source;
+}
+
+std::string corpus_label() {
+    const auto& source = corpus_source();
+    if (!source.path.empty()) return "file=" + source.path;
+    return "count=" + std::to_string(source.count) + " seed=" + std::to_string(source.seed);
+}
+
+// A path that cannot be opened throws instead of falling back to the generated corpus.
 std::vector<std::string> load_corpus() {
+    const auto& source = corpus_source();
     std::vector<std::string> corpus;
-    if (const char* path = std::getenv("TARNWHEEL_CORPUS"); path && *path) {
-        std::ifstream in(path);
-        if (!in) throw std::runtime_error(std::string("cannot read TARNWHEEL_CORPUS=") + path);
+    if (!source.path.empty()) {
+        std::ifstream in(source.path);
+        if (!in) throw std::runtime_error("cannot read TARNWHEEL_CORPUS=" + source.path);
         for (std::string line; std::getline(in, line);) {
             if (!line.empty()) corpus.push_back(std::move(line));
         }
         return corpus;
     }
-    CorpusGenerator generator(7);
-    for (int i = 0; i < 20000; ++i) corpus.push_back(generator.event());
+    CorpusGenerator generator(source.seed);
+    for (std::uint64_t i = 0; i < source.count; ++i) corpus.push_back(generator.event());
     return corpus;
 }
 
@@ -209,6 +264,7 @@
 void report(benchmark::State& state, std::size_t bytes_per_pass, std::size_t items_per_pass) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes_per_pass));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * items_per_pass));
+    state.SetLabel(corpus_label());
 }
 
 void BM_DecodeEvent(benchmark::State& state) {
